Grafica::Dibuja draws a whole Pareto chart in one function: the axes, the cumulative line, the bar numbers, the table and the titles share its local variables. The formula for the centre of a bar is written out more than once, and DibujaPareto sets up the defects chart and the cost chart in two nearly identical blocks. Changing one part means reading all of them. I want each part of the chart to be readable and changeable separately, and both charts set up in one place. The page must stay exactly as it is today, with the same drawing calls in the same order.

Grafica::Dibuja receives the ranking and the costo flag and draws everything from the frame to the titles. Comments such as "Cumulative line." and "Table band." mark where one part ends and the next begins, but the function has one scope. The values k, w and total are created at different points and used much further down: total is declared for the cumulative line, yet the percentages of the table also depend on it. Someone who wants to change only the table has to trace these names back through the axes and the line.

The cause is that Grafica knows where the chart goes but not what it shows. It holds the output, the settings, the categories and the frame, while the ranking and the flag arrive as parameters. If I split the function as it stands, the parts need r, costo, k, w and total passed among them, each a different selection. I therefore make the ranking and the flag members, and derive k, total and w from them with default member initializers. These run in declaration order, so I declare r and the frame before the values that use them.

Grafica remains an aggregate, because default member initializers are allowed in one, so brace initialization still works without a constructor. The ranking is held by value. A reference would bind to the result of RankingDe, which is a temporary, and would stay valid only as long as no copy of the Grafica outlives that temporary. The value removes that condition, and initializing it directly from the returned object costs no copy.

Dibuja then becomes a list of five calls: Ejes, LineaAcumulada, Posiciones, Tabla and Titulos. I keep them in the present order, and that order matters. The drawing layer leaves colours and line styles changed after each call, so what one part sets is still in force when the next one starts. I do not want to claim that the parts are independent in that respect, and I say so in the comment above the struct.

The alternative I consider is one free function per part, each taking the ranking and the geometry as arguments. It would repeat a long parameter list five times, although the file already has a struct whose purpose is to carry this context. Extending that struct is the smaller step, and most expressions inside the parts can keep the short names they use now.

Two pieces of geometry deserve a name. The height of an accumulated value is now the lambda P, local to Dibuja; it becomes the member Altura with the same formula. The centre of a slot is written as RedondeoVB(x1 + (m + 0.5) * w) for the current point and again with m + 1.5 for the next one. Both become Centro, called with m and with m + 1. For these small integers, m + 1 + 0.5 and m + 1.5 are the same double, so the line cannot move.

The number under each bar also uses the centre of the slot, but written as x1 + w * m + w / 2 + 6. It is tempting to replace it with Centro(m) + 6, and I decide against it. Mathematically the two agree before rounding, but floating point can leave them one bit apart, and RedondeoVB sends an exact half to the even neighbour. With x1 at 44, x2 at 287 and six bars, w is 243 / 7 and the centre of bar 3 is mathematically 165.5. That is just the kind of value where one bit decides which unit the text lands on, so the formula stays and a comment gives the reason.

A worked case shows what must hold. I take a defects chart with x1 at 44, x2 at 287, y1 at 94 and y2 at 302, and cells 10, 6, 3 and 1. There are three bars, so w is 243 / 4, or 60.75. In the present code the first point has x = 135, from 135.125, and y = 179, from floor(99 + 201 * 0.4). The second has x = 196 and y = 119, and the third has x = 257 and y = 99. Centro and Altura give the same numbers, because they evaluate the same expressions on the same operands.

The table becomes Tabla, which draws the band and sets the colour, and Fila, which draws one row. The rule for the second half of the table moves over unchanged. With rows 14 high and y2 at 302, row 1 has its top at 330; row 11 starts from 302 + 14 + 154 = 470, goes back 140 and also lands on 330, shifted 320 to the right. I read the cell of the row into a local variable, since both the amount and the percentage use it.

In DibujaPareto the two blocks differ in the flag and the horizontal limits; the output, the settings, the heights and the bar limit B are the same in both. A local lambda that takes these three differences states that directly. The conditions stay as they are: the defects chart is drawn when it is chosen or when costs are not, at full width unless both charts are on, and the cost chart follows when it is chosen. With both on, the calls use 44 to 287 and then 364 to 607, as now.

A chart without bars needs a look, because the derived values are now computed when the Grafica is built. With k at 0 there is still one slot, so w is the full width of the frame and no division by zero arises. The total may be 0 as well; Divide answers 0 when either operand is 0, and the axis still takes at least 1 as its upper value through std::max. The loops over the bars and the rows do not run, so that chart keeps its frame, axes, band and titles.

The current output object is now requested with s.O() in the parts that need it instead of once at the top of Dibuja. It is the same object throughout a chart, because nothing in these parts assigns another one. The opening comment of the file needs a correction too. It says that cell 0 must be filled before drawing, but from now on the total is taken when the Grafica is built, so the requirement applies a little earlier. RankingDe runs before that point, while the braces are being evaluated.

For the callers nothing changes. DibujaPareto is called by the Pareto analysis, a benchmark and the tests with the same three arguments as today, and its signature stays. Grafica lives in an unnamed namespace, so its new fields and the new signature of Dibuja cannot affect any other source file.

What a test should pin down is the sequence of recorded drawing calls, since ObjSalida can record them in page units. Comparing the complete record before and after for defects alone, costs alone, both and neither would catch a moved point, a changed colour or a swapped part. I would include a chart with more than ten bars for the second half of the table, one with only zero amounts, and six bars with both charts on for the rounding of the half. A cost total of 10000 or more should be there too, so that the title with its extra text is covered.

@@ -2,9 +2,9 @@
  * Ranks categories and paints them as one or two Pareto charts on a 640 by 480 page. DibujaPareto
  * picks the layout and passes the categories through RankingDe once per chart; that takes amounts
  * or costs, sorts them with OrdenaPareto and fills cell 0 with the total. Grafica::Dibuja then
- * draws from the ranking, going back to the categories just for names. Cell 0 has to be filled
- * before drawing, since the scale, the cumulative line and the percentages are measured against
- * it.
+ * draws the parts of the chart one after another from the ranking, going back to the categories
+ * just for names. Cell 0 has to be filled before a Grafica is built, since that takes the total
+ * from it, and the scale, the cumulative line and the percentages are measured against the total.
  */
 #include "analysis/pareto/PaginaPareto.h"
 
@@ -74,75 +74,105 @@
 
 namespace {
 
+// One chart of the page: what it shows, where it goes and the parts it is drawn in. Dibuja keeps
+// the parts in a fixed order, since the colours and line styles one part sets stay set for the
+// next.
 struct Grafica {
     Salida& s;
     const DibujoPareto& d;
     const std::vector<CategoriaPareto>& cat;
-    int x1, y1, x2, y2;
+    const RankingPareto r;
+    const bool costo;
+    const int x1, y1, x2, y2;
+    // Derived from the fields above, which therefore have to come first.
+    const int k = r.Barras;
+    const double total = r.Celdas[0];
+    // Slot 0 is for the total bar, hence k + 1 slots; bar m is centred m + 0.5 slots from x1.
+    const double w = Divide(x2 - x1, k + 1);
 
     QString T(int item) const { return s.Lang.Texto(d.Idioma, item, 32); }
-
-    void Dibuja(const RankingPareto& r, bool costo) {
-        ObjSalida& o = s.O();
-        const int k = r.Barras;
+    // x of the point of the cumulative line over bar m.
+    double Centro(int m) const { return RedondeoVB(x1 + (m + 0.5) * w); }
+    // y of an accumulated value: the total lies at y1 + 5 and 0 at y2 - 2.
+    double Altura(double v) const { return std::floor(y1 + 5 + (y2 - y1 - 7) * (1 - Divide(v, total))); }
+
+    void Dibuja() const {
+        Ejes();
+        LineaAcumulada();
+        Posiciones();
+        Tabla();
+        Titulos();
+    }
+
+    // Frame, bars, and the scales of amounts or costs (left) and percentages (right).
+    void Ejes() const {
         s.MarcoGraf(x1 - 4, y1, x2 + 4, y2 + 2, 0, 5);
         SeriesGraf g;
         g.Frecuencias = r.Celdas;
         Barras(s, g, x1, y1, x2, y2, k + 1);
-        // Slot 0 is for the total bar, hence k + 1 slots; bar m is centred m + 0.5 slots from x1.
-        const double w = Divide(x2 - x1, k + 1);
-        const double mayor = std::max(1.0, r.Celdas[0]);
+        const double mayor = std::max(1.0, total);
         if (costo) s.Escala("V", 0, mayor, x1 - 10, y1, x1 - 10, y2 - 10, 9);
         else s.EscalaEntera("V", 0, mayor, x1 - 10, y1, x1 - 10, y2 - 10, 9);
         s.EscalaEntera("V", 0, 100, x2 + 28, y1, x2 + 28, y2 - 10, 5);
-
-        // Cumulative line.
-        const double total = r.Celdas[0];
-        // Maps the total to y1 + 5 and 0 to y2 - 2.
-        auto P = [&](double v) { return std::floor(y1 + 5 + (y2 - y1 - 7) * (1 - Divide(v, total))); };
+    }
+
+    // The cumulative line. Each point also gets a line to the right edge and one down to the
+    // height of its own value.
+    void LineaAcumulada() const {
+        ObjSalida& o = s.O();
         double cum = 0;
         for (int m = 1; m <= k; ++m) {
             const double c = r.Celdas[size_t(m)];
             cum += c;
             if (!(c > 0)) continue;
-            const double px = RedondeoVB(x1 + (m + 0.5) * w), py = P(cum);
+            const double px = Centro(m), py = Altura(cum);
             const uint32_t color = s.Color(12);
             s.EstiloLinea(m == k ? 0 : 2);
             o.Linea(px, py, x2, py, color);
             s.EstiloLinea(2);
-            o.Linea(px, P(c), px, py, color);
+            o.Linea(px, Altura(c), px, py, color);
             s.EstiloLinea(0);
             if (m < k && r.Celdas[size_t(m + 1)] > 0)
-                o.Linea(px, py, RedondeoVB(x1 + (m + 1.5) * w), P(cum + r.Celdas[size_t(m + 1)]), color);
+                o.Linea(px, py, Centro(m + 1), Altura(cum + r.Celdas[size_t(m + 1)]), color);
         }
         s.EstiloLinea(0);
-
-        // Positions under the bars.
-        o.ForeColor = s.Color(15);
+    }
+
+    // Positions under the bars. Centro is not used here: w * m + w / 2 can differ from it in the
+    // last bit, and a half would then round to another unit.
+    void Posiciones() const {
+        s.O().ForeColor = s.Color(15);
         s.TextoIzq(x1, y2 + 7, T(5));
         for (int m = 1; m <= k; ++m)
             s.TextoDer(int(RedondeoVB(x1 + w * m + w / 2 + 6)), y2 + 7, FormatoVB(m, "##"));
-
-        // Table band.
+    }
+
+    // Table band, one row per bar.
+    void Tabla() const {
         s.RectanguloDegradado(x1 - 30, y2 + 29, x2 + 24, 475, s.Color(5), true);
-        o.ForeColor = s.Color(10);
+        s.O().ForeColor = s.Color(10);
+        for (int l = 1; l <= k; ++l) Fila(l);
+    }
+
+    // Row l of the table: position, name, amount or cost, and share of the total.
+    void Fila(int l) const {
         const int h = d.Monitor ? 17 : 14;
-        for (int l = 1; l <= k; ++l) {
-            int y = y2 + 14 + h * l, dx = 0;
-            // Row 11 goes back up to the height of row 1, 320 to the right. With both charts on
-            // there are at most 10 rows each, and the second chart's table takes that place: 364 -
-            // 44 = 320.
-            if (l > 10) y -= 10 * h, dx = 320;
-            const int j = r.Indice[size_t(l)];
-            const QString nombre = j == 0 ? d.Otros : cat[size_t(j)].Nombre.left(32);
-            s.TextoDer(x1 - 12 + dx, y, FormatoVB(l, "##") + ".");
-            s.TextoIzq(x1 - 8 + dx, y, nombre);
-            s.TextoDer(x1 + 219 + dx, y, FormatoVB(r.Celdas[size_t(l)], "#######0"));
-            s.TextoDer(x1 + 264 + dx, y, FormatoVB(Divide(r.Celdas[size_t(l)], total), "##0.0%"));
-        }
-
-        // Titles.
-        o.ForeColor = s.Color(15);
+        int y = y2 + 14 + h * l, dx = 0;
+        // Row 11 goes back up to the height of row 1, 320 to the right. With both charts on there
+        // are at most 10 rows each, and the second chart's table takes that place: 364 - 44 = 320.
+        if (l > 10) y -= 10 * h, dx = 320;
+        const int j = r.Indice[size_t(l)];
+        const double c = r.Celdas[size_t(l)];
+        const QString nombre = j == 0 ? d.Otros : cat[size_t(j)].Nombre.left(32);
+        s.TextoDer(x1 - 12 + dx, y, FormatoVB(l, "##") + ".");
+        s.TextoIzq(x1 - 8 + dx, y, nombre);
+        s.TextoDer(x1 + 219 + dx, y, FormatoVB(c, "#######0"));
+        s.TextoDer(x1 + 264 + dx, y, FormatoVB(Divide(c, total), "##0.0%"));
+    }
+
+    // Title of the chart and the sign over the percent scale.
+    void Titulos() const {
+        s.O().ForeColor = s.Color(15);
         const int yt = d.Monitor ? y1 - 20 : y1 - 17;
         QString titulo = costo ? T(4) : T(3);
         // Miles is also the number of the text to append, 1 or 2.
@@ -164,15 +194,13 @@
     const int B = BarrasPareto(d.Defectos, d.Costos);
     DibujoPareto dd = d;
     dd.Monitor = monitor;
+    // The two charts differ in what they rank and in their left and right edges.
+    const auto dibuja = [&](bool costo, int x1, int x2) {
+        Grafica{s, dd, categorias, RankingDe(categorias, costo, B), costo, x1, y1, x2, y2}.Dibuja();
+    };
     // With neither chart chosen the defects chart is drawn, at full width.
-    if (d.Defectos || !d.Costos) {
-        Grafica g{s, dd, categorias, 44, y1, ambas ? 287 : 607, y2};
-        g.Dibuja(RankingDe(categorias, false, B), false);
-    }
-    if (d.Costos) {
-        Grafica g{s, dd, categorias, ambas ? 364 : 44, y1, 607, y2};
-        g.Dibuja(RankingDe(categorias, true, B), true);
-    }
+    if (d.Defectos || !d.Costos) dibuja(false, 44, ambas ? 287 : 607);
+    if (d.Costos) dibuja(true, ambas ? 364 : 44, 607);
 }
 
 }  // namespace kstr
